The clock-driven recorder tests follow one recording with the frame interval fixed before it starts. The recorder also promises that the interval is off by default and 1000 ms long, that changes to either setting take effect at once, and that a new start resets counters and elapsed time and takes its first frame whatever came before. None of this is checked on the test clock, so a regression could silently drop or add frames. Please cover these promises to the millisecond, including a second recording started within the interval of the first one's last frame.

The test fixture already provides what time rules need: `clock()` returns `now_`, and a test moves time by changing that member. The opening comment limits the subject to the frame interval and elapsed time, and the paused-recording case starts a single recording on a fresh recorder. What is missing is time behaviour that depends on a change of settings during a recording, or on a second recording made with the same `SequenceRecorder`.

The header for the recorder states these rules plainly. The interval is off by default with a length of 1000 ms, and both settings take effect at once. `start` sets the counters and elapsed time to 0, and the first frame of a recording is always taken. These rules are easy to break: the recorder keeps the time of its last recorded frame as a member, so a restart that compares against the old value would wrongly skip the first frame of the new recording.

I want two separate cases, one for settings and one for restarting, because they fail for different reasons and a failing test name should say which rule broke. Extending the paused-recording case would be shorter, but its subject is that pauses do not count, and mixing settings into it would blur that. A table of steps does not suit the settings case either, because setter calls have to happen between frames. Both cases repeat the pair "move the clock, then offer a frame", so I put that pair into a small fixture helper, `add_after`, which takes the recorder and a step in milliseconds and returns the `Outcome`.

For the settings case, the recorder starts with nothing configured. Frames at 0 ms and 1 ms are both `Recorded`, which shows that the interval is off by default. After enabling it, a frame 999 ms later is `Skipped` and one more millisecond gives `Recorded`, exactly 1000 ms after the last recorded frame. That pins both the default length and the inclusive bound without reading the getters, so it checks what the recorder does and not only what it reports.

The length then changes while the recording runs. With 200 ms set, a frame 199 ms after the last recorded one is `Skipped`. With 100 ms set and the clock standing still, the next frame is `Recorded`, because 199 ms is already past the new length. An implementation that fixed the deadline when the last frame was recorded would fail there. Disabling the interval lets a frame 1 ms later through. The recorded frames fall at 0, 1, 1001, 1200 and 1201 ms, so `frame_count()` must be 5, and `lost_frames()` must be 0 because skipped frames are not lost.

For the restart case, the interval is 500 ms. The first recording takes a frame at once and skips one at 100 ms, so after `stop()` it has 1 frame and 100 ms elapsed. I move the clock another 50 ms before the second `start`, which makes its first frame come 150 ms after the last recorded frame of the first recording. That frame must still be `Recorded`. If the old frame time leaked into the new recording, the outcome would be `Skipped`, since 150 is below 500.

The same case checks that `frame_count()` and `elapsed_ms()` are 0 right after the second start, so the first recording's 1 frame and 100 ms are gone. From there a frame at 499 ms is `Skipped` and one at 500 ms is `Recorded`, which shows that the interval setting survives the restart and counts from the new recording's own first frame. The final values are 2 frames and 500 ms.

Each recording needs its own target, because `start` refuses a path that already exists, so the second case uses two names under the test's directory. I leave out how the interval behaves across a pause, since the header does not spell that out and a test should not settle it by accident. The opening comment also needs widening, because the tests will cover settings changes and successive recordings as well. The recorder itself needs no change: every expectation follows from its documented rules.

@@ -1,4 +1,5 @@
-// The recorder's time rules on a clock the test moves: the frame interval and elapsed time.
+// The recorder's time rules on a clock the test moves: the frame interval and elapsed time,
+// also when the settings change during a recording and from one recording to the next.
 #include <gtest/gtest.h>
 
 #include "image.h"
@@ -34,6 +35,11 @@
         return [this] { return std::chrono::steady_clock::time_point(now_); };
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Moves the clock on by `step`, then offers the recorder a frame.
+    Outcome add_after(SequenceRecorder& recorder, std::chrono::milliseconds step) {
+        now_ += step;
+        return recorder.add_frame(image_);
+    }
 
     std::chrono::steady_clock::duration now_ = 1h;  // any start
     engine::Image image_;
@@ -68,6 +74,27 @@
     recorder.stop();
 }
 
+// The interval is off until enabled and 1000 ms long until set; a change of either setting
+// counts from the next frame on, without a new start.
+TEST_F(RecorderClock, IntervalSettingsTakeEffectWhileRecording) {
+    SequenceRecorder recorder(clock());
+    recorder.start(path("settings.seq"));
+    EXPECT_EQ(add_after(recorder, 0ms), Outcome::Recorded);
+    EXPECT_EQ(add_after(recorder, 1ms), Outcome::Recorded);  // no interval yet
+    recorder.set_frame_interval_enabled(true);
+    EXPECT_EQ(add_after(recorder, 999ms), Outcome::Skipped);
+    EXPECT_EQ(add_after(recorder, 1ms), Outcome::Recorded);  // exactly the default length
+    recorder.set_frame_interval_ms(200);
+    EXPECT_EQ(add_after(recorder, 199ms), Outcome::Skipped);
+    recorder.set_frame_interval_ms(100);
+    EXPECT_EQ(add_after(recorder, 0ms), Outcome::Recorded);  // 199 ms after the last recorded one
+    recorder.set_frame_interval_enabled(false);
+    EXPECT_EQ(add_after(recorder, 1ms), Outcome::Recorded);
+    EXPECT_EQ(recorder.frame_count(), 5u);
+    EXPECT_EQ(recorder.lost_frames(), 0u);
+    recorder.stop();
+}
+
 TEST_F(RecorderClock, ElapsedTimeLeavesPausesOut) {
     SequenceRecorder recorder(clock());
     EXPECT_EQ(recorder.elapsed_ms(), 0u);
@@ -88,4 +115,27 @@
     EXPECT_EQ(recorder.add_frame(image_), Outcome::Ignored);
 }
 
+// A new start forgets the last recording's frames and time, but keeps the interval setting.
+TEST_F(RecorderClock, RestartBeginsAfresh) {
+    SequenceRecorder recorder(clock());
+    recorder.set_frame_interval_ms(500);
+    recorder.set_frame_interval_enabled(true);
+    recorder.start(path("first.seq"));
+    EXPECT_EQ(add_after(recorder, 0ms), Outcome::Recorded);
+    EXPECT_EQ(add_after(recorder, 100ms), Outcome::Skipped);
+    recorder.stop();
+    EXPECT_EQ(recorder.frame_count(), 1u);
+    EXPECT_EQ(recorder.elapsed_ms(), 100u);
+    now_ += 50ms;
+    recorder.start(path("second.seq"));
+    EXPECT_EQ(recorder.frame_count(), 0u);
+    EXPECT_EQ(recorder.elapsed_ms(), 0u);
+    EXPECT_EQ(add_after(recorder, 0ms), Outcome::Recorded);  // 150 ms after the first file's frame
+    EXPECT_EQ(add_after(recorder, 499ms), Outcome::Skipped);
+    EXPECT_EQ(add_after(recorder, 1ms), Outcome::Recorded);
+    EXPECT_EQ(recorder.frame_count(), 2u);
+    EXPECT_EQ(recorder.elapsed_ms(), 500u);
+    recorder.stop();
+}
+
 }  // namespace
